The price preview test compares only four tariff tables with the price simulator, and a mismatch reports the minutes of the stay but not the table. Please also compare a table with a price for further quarter hours, one with the imperative first period, and one with moved shift windows. A failure should name both the table and the stay, and an answer without a readable price should fail cleanly. Please also pin the preview's entry moment, its stays in minutes, and the zero price of a refused stay, because agreement with the simulator alone does not prove those.

The comparison test builds one block of input for the simulator, with one line for each stay of each table, and then walks through the answers with the running index `i`. The tables are a plain list of four values: `horista()`, `comPernoiteETurnos()`, `fracoes()` and `soQuinzeMinutos()`. With the six stays of the preview that makes 24 requests. The approach is sound, because the simulator is an independent way into the same prices, but the list is short and the checks around it are loose.

The first gap is coverage. A column that is left at its default in every table is compared only at that default, so a mistake in carrying it into the tariff record could go unnoticed. `Valor15minAdicional`, `PrimeiraHoraImperativo` and the four shift window columns are probably in that position. I still have to check that against the full bodies of the four tables, but a dedicated table for each case is useful either way.

So I want three more tables. `quartosDeHora()` charges 4,00 for the first quarter hour and 2,50 for each further one, with a day price of 40. `primeiraHoraImperativa()` starts from the hourly table and sets a first period of 90 minutes at 10,00 with the imperative flag on. `turnosDeslocados()` starts from the table with shift prices and moves the morning window to 07:00–13:00 and the afternoon window to 13:00–19:00. These windows differ from the register's defaults of 06:00–12:00 and 12:00–18:00, so a column that is ignored or swapped has a chance to show.

I do not write expected amounts by hand for these three tables. How the engine combines a first period, shifts and a day price is its own business, and a figure I worked out from the column names would be a guess. The simulator is already the reference in this test, so the new tables simply join the same comparison. The list grows to seven tables and 42 requests, and they still go through a single process.

The second gap is the failure message. Both price checks stream `linha.minutos`, so a failure says 180 but not which table produced it. With four tables that is a nuisance, and with seven it means a debugging session. I pair each table with a name in a small struct, `TTabelaNomeada`, and use `SCOPED_TRACE` for the name and for the stay. A failure at 180 minutes in the table with moved shifts then reports both "turnosDeslocados" and "180 min".

A parameterized suite would also put a name on each table. It would replace the existing test with a family of generated names, though, and would probably start one simulator per table or need shared state for a single exchange. Scoped traces give the same information, leave the test's name alone and keep the single exchange.

The third weakness is the running index. The inner loop goes over whatever `calcular` returns and takes one answer per line. If the first table came back with five lines instead of six, the second table would begin with the first table's answer for the 3-day stay, and its failures would describe the wrong stay. I therefore compare the number of lines with the number of stays before reading any answer of that table, and stop there if they differ. I also compare each line's `minutos` with the stay at the same position, so the pairing is checked and not just assumed.

The answer itself is also trusted too much. `*Money::parse(...)` dereferences an optional directly, and `Money::parse` gives nothing for empty text. If an answer were not valid JSON, or had no `ValorTotal`, `r["ValorTotal"].toString()` would be an empty string and the dereference would be undefined behaviour. It might abort, or it might compare against garbage. With the new check the same input stops at `ASSERT_TRUE(valor.has_value())` and prints the raw answer, which is what I would want to look at first.

Refused stays need no exception to that rule. The present comparison already parses `ValorTotal` for the table that has only a 15-minute price, so an answer with an error must carry a readable amount for the test to be well defined. The preview's interface states that `valor` is zero when `erro` is set. I check that for every refused line in the comparison, and once more in the error test, where the second stay carries "TOO MANY LOOPS".

That error table makes a good worked example. Its first stay costs 5,00 with an empty error, and its second stay has the error text. Today the error test checks the text of the second stay and says nothing about its price, so a preview showing 5,00 beside "TOO MANY LOOPS" would pass there. With the added check against `Money()` it fails. I do not claim anything by hand about the later stays of that table, because the simulator comparison already covers them.

The fourth gap is a circular one. The requests are built from `TPrevisaoPreco::permanencias()`, and the entry time in each request probably comes from the preview's own `entrada()`. If either changed by accident, the simulator would be asked the changed question and would agree with the changed preview. For instance, if the entry moved from 08:00 to 09:00, both sides would price from 09:00 and the comparison would still pass, even though shift and overnight prices can depend on that hour.

A separate small test closes this. It expects `entrada()` to format as "2026-01-05 08:00:00" and to fall on weekday 1, which is Monday in the engine's numbering from 0 for Sunday. It also expects the stays 15, 60, 180, 480, 1440 and 4320 minutes. These are the values the preview's interface promises, so the test states the contract without adding anything to it.

The hand-written expectations for the hourly table sit at the end of the comparison test: the six captions, 3,00 for 15 minutes and 17,00 for 3 hours. They do not depend on the simulator, but a failed `ASSERT_TRUE` on the process would currently prevent them from running. I give them their own test with the same expectations. A missing simulator binary then no longer hides a wrong caption or price, and the comparison test has one subject.

One more check belongs with the process. `waitForFinished` tells me that the simulator ended, not how, so a crash after the last answer would go unseen. I add an expectation that `exitStatus()` is `QProcess::NormalExit`. I deliberately leave the exit code alone, because a run that includes refused tables may legitimately report that through its code, and I would be inventing a rule. Everything here stays on the test side, and what the preview and the simulator compute remains as it is.

@@ -66,6 +66,27 @@
     return t;
 }
 
+// Priced by quarters of an hour: 4,00 for the first, 2,50 for each further one and 40 a day.
+TTipoVeiculo quartosDeHora()
+{
+    TTipoVeiculo t;
+    t.Tolerancia = 5;
+    t.Valor15min = Money::fromCents(400);
+    t.Valor15minAdicional = Money::fromCents(250);
+    t.ValorDiaria = Money::fromUnits(40);
+    return t;
+}
+
+// The hourly table with an imperative first period of 90 minutes at 10,00.
+TTipoVeiculo primeiraHoraImperativa()
+{
+    TTipoVeiculo t = horista();
+    t.PrimeiraHoraMinutos = 90;
+    t.PrimeiraHoraValor = Money::fromUnits(10);
+    t.PrimeiraHoraImperativo = true;
+    return t;
+}
+
 // Adds 10 minutes of courtesy, a first period of 120 minutes at 12,50, a limited overnight from
 // 20:00 to 07:00, morning and afternoon shift prices, and a day of 12 hours.
 TTipoVeiculo comPernoiteETurnos()
@@ -84,6 +105,17 @@
     return t;
 }
 
+// The same prices with both shift windows an hour later than the register's defaults.
+TTipoVeiculo turnosDeslocados()
+{
+    TTipoVeiculo t = comPernoiteETurnos();
+    t.TurnoManhaEntrada = "07:00";
+    t.TurnoManhaSaida = "13:00";
+    t.TurnoTardeEntrada = "13:00";
+    t.TurnoTardeSaida = "19:00";
+    return t;
+}
+
 // Priced by 30-minute fractions, with an unlimited overnight of 10 hours at 30.
 TTipoVeiculo fracoes()
 {
@@ -104,18 +136,39 @@
     return t;
 }
 
+// A table with the name a failed comparison shows for it.
+struct TTabelaNomeada
+{
+    const char *nome;
+    TTipoVeiculo tabela;
+};
+
+// The tables the preview and the simulator are compared on.
+QList<TTabelaNomeada> tabelasComparadas()
+{
+    return {
+        {"horista", horista()},
+        {"quartosDeHora", quartosDeHora()},
+        {"primeiraHoraImperativa", primeiraHoraImperativa()},
+        {"comPernoiteETurnos", comPernoiteETurnos()},
+        {"turnosDeslocados", turnosDeslocados()},
+        {"fracoes", fracoes()},
+        {"soQuinzeMinutos", soQuinzeMinutos()},
+    };
+}
+
 } // namespace
 
 TEST(PrevisaoPreco, EqualsThePriceSimulatorOnTheSameTables)
 {
     // Every stay of every table goes to torvane-tarifa as one line; its answers come in order.
-    const QList<TTipoVeiculo> tabelas = {horista(), comPernoiteETurnos(), fracoes(), soQuinzeMinutos()};
+    const QList<TTabelaNomeada> tabelas = tabelasComparadas();
     // Requests go table by table, and within a table in the order of permanencias(). That is the
     // order calcular returns its lines in, so the answers are matched by a running index.
     QByteArray entrada;
-    for (const TTipoVeiculo &tabela : tabelas)
+    for (const TTabelaNomeada &nomeada : tabelas)
         for (const int minutos : TPrevisaoPreco::permanencias())
-            entrada += QByteArray::fromStdString(linhaSimulador(tabela, minutos)) + '\n';
+            entrada += QByteArray::fromStdString(linhaSimulador(nomeada.tabela, minutos)) + '\n';
     QProcess simulador;
     // Closing the write channel ends the simulator's input so that it can finish. The test waits
     // for it for up to 30 seconds.
@@ -124,19 +177,40 @@
     simulador.write(entrada);
     simulador.closeWriteChannel();
     ASSERT_TRUE(simulador.waitForFinished(30000));
+    // A crash after the last answer counts as a failure too.
+    EXPECT_EQ(simulador.exitStatus(), QProcess::NormalExit);
     // trimmed drops the final newline, so the split gives exactly one answer per request.
     const QList<QByteArray> respostas = simulador.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(respostas.size(), tabelas.size() * TPrevisaoPreco::permanencias().size());
 
     qsizetype i = 0;
-    for (const TTipoVeiculo &tabela : tabelas) {
-        for (const TPrevisaoPreco::Linha &linha : TPrevisaoPreco::calcular(tabela.dadosTarifacao())) {
-            const QJsonObject r = QJsonDocument::fromJson(respostas.at(i++)).object();
-            // The stay's minutes are streamed so that a mismatch names the stay it came from.
-            EXPECT_EQ(linha.valor, *Money::parse(r["ValorTotal"].toString())) << linha.minutos;
-            EXPECT_EQ(linha.erro, r["Erro"].toString()) << linha.minutos;
+    const QList<int> minutos = TPrevisaoPreco::permanencias();
+    for (const TTabelaNomeada &nomeada : tabelas) {
+        // The traces make a mismatch name the table and the stay it came from.
+        SCOPED_TRACE(nomeada.nome);
+        const QList<TPrevisaoPreco::Linha> linhas = TPrevisaoPreco::calcular(nomeada.tabela.dadosTarifacao());
+        // With another number of lines the running index would read another table's answers.
+        ASSERT_EQ(linhas.size(), minutos.size());
+        for (qsizetype j = 0; j < linhas.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << minutos.at(j) << " min");
+            const TPrevisaoPreco::Linha &linha = linhas.at(j);
+            EXPECT_EQ(linha.minutos, minutos.at(j));
+            const QByteArray &resposta = respostas.at(i++);
+            const QJsonObject r = QJsonDocument::fromJson(resposta).object();
+            const auto valor = Money::parse(r["ValorTotal"].toString());
+            ASSERT_TRUE(valor.has_value()) << resposta.constData();
+            EXPECT_EQ(linha.valor, *valor);
+            EXPECT_EQ(linha.erro, r["Erro"].toString());
+            // A refused stay shows no price.
+            if (!linha.erro.isEmpty()) {
+                EXPECT_EQ(linha.valor, Money());
+            }
         }
     }
+}
+
+TEST(PrevisaoPreco, ShowsTheStaysAndPricesOfAnHourlyTable)
+{
     const QList<TPrevisaoPreco::Linha> linhas = TPrevisaoPreco::calcular(horista().dadosTarifacao());
     QStringList permanencias;
     for (const auto &linha : linhas)
@@ -155,4 +229,15 @@
     EXPECT_TRUE(linhas.at(0).erro.isEmpty());
     EXPECT_EQ(linhas.at(0).valor, Money::fromUnits(5));
     EXPECT_EQ(linhas.at(1).erro, "TOO MANY LOOPS");
-}
+    EXPECT_EQ(linhas.at(1).valor, Money());
+}
+
+TEST(PrevisaoPreco, TheStaysStartOnAMondayMorningAndLastUpToThreeDays)
+{
+    // The simulator is asked about the preview's own stays, so their agreement cannot show a
+    // wrong entry or length. Both are pinned here.
+    const TDataHora entrada = TPrevisaoPreco::entrada();
+    EXPECT_EQ(tarifa::FormatarDataHora(entrada), "2026-01-05 08:00:00");
+    EXPECT_EQ(tarifa::DiaDaSemana(entrada), 1);
+    EXPECT_EQ(TPrevisaoPreco::permanencias(), QList<int>({15, 60, 180, 480, 1440, 4320}));
+}
